The integration tests for the run summary should cover a scheduled job that writes its --summary-json file to the same path on each run. We want a run that copies mail, followed by one that finds no mail, to leave JSON whose message and action counts match that run's own log line, zeros included. Otherwise a monitor could read stale or missing counts unnoticed.

The log line and the JSON file are two renderings of the same counts, but the test code has no direct way to compare them. readJson parses the file and returns the object, so a test has to look up each key itself and state the same numbers again in the form that the log uses. That makes it easy to check a few keys and overlook a count that is zero, or to let the two renderings drift apart. The case I care about is a job that runs repeatedly with the same JSON path, where the last run may have had nothing to do.

I add a small helper, summaryText, next to readJson. It builds the text of the summary line from the JSON, with the seconds written as "*". This matches what logEntries returns, because it strips the time stamp and blanks the seconds of run summaries. The helper reads each key with at() rather than operator[], so a missing key throws and names itself. A key that is present with the value 0 reads normally, which is precisely the distinction that a run with no work needs.

The alternative is another table of names and numbers inside the new test. I prefer the text, because one string comparison covers the message count, the eleven counts and their order. The header also already has kNothingDoneText for a run that scanned no message, so the second run needs no new expected string. The helper leaves out exitCode, since the log line does not contain it, and the test checks that key separately.

For the first run I lay two messages and a script that only copies them to copies. Its JSON should have messages 2, copied 2 and the other counts 0. With readJson alone, a test gets just that object and has to pick the keys out. With summaryText, the same object becomes "Run ended: 2 messages in * s; 0 packed, 0 moved, 2 copied, ..." and ends in "0 errors", and I compare it with a literal and with the last log entry. Then I remove both messages and run the same command again. If the program kept the old file, the text would still say 2 messages and 2 copied, and the comparison with kNothingDoneText would fail.

The test removes the messages itself, so it does not rely on what some other script action leaves in netmail. It writes its own short script, so a failure points at the summary and not at an unrelated action. It uses log.back() for the comparison because the log probably gathers entries from both runs, and only the last one belongs to the run just made. I also pin the object's size at 14 after the second run: exitCode, messages, seconds and the eleven counts. The program itself needs no change, since this only pins down what the summary already promises.

@@ -71,6 +71,20 @@
     return nlohmann::json::parse(box.read(name));
 }
 
+// The text of the summary line as the JSON's counts give it, the seconds
+// shown as "*"; a count the JSON lacks throws.
+std::string summaryText(const nlohmann::json& json) {
+    std::string text =
+        "Run ended: " + std::to_string(json.at("messages").get<int>()) + " messages in * s;";
+    const char* separator = " ";
+    for (const char* name : {"packed", "moved", "copied", "deleted", "bounced", "forwarded",
+                             "created", "posted", "attached", "unpacked", "errors"}) {
+        text += separator + std::to_string(json.at(name).get<int>()) + " " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(RunSummary, CountsTheActionsThatSucceededAndEveryErrorLine) {
     Sandbox box;
     laySummaryNode(box);
@@ -102,6 +116,32 @@
     for (const auto& [name, count] : expected) EXPECT_EQ(json[name], count) << name;
     for (const auto& entry : fs::directory_iterator(box.dir()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+}
+
+// Runs that share one JSON path: the file tells of the last run, with the
+// counts of its log line, also when that run had nothing to do.
+TEST(RunSummary, JsonOfARepeatedRunMatchesItsOwnLogLine) {
+    Sandbox box;
+    layNode(box);
+    box.mkdir("copies");
+    box.write("copy.scr", "COPY copies\nQUIT\n");
+    for (const char* name : {"1.msg", "2.msg"}) layMail(box, name, "copy");
+    RunResult r = runProgram(PELORUN_PATH, {"/S", "copy.scr", "--summary-json", "j"}, box.dir());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = summaryText(readJson(box, "j"));
+    EXPECT_EQ(text,
+              "Run ended: 2 messages in * s; 0 packed, 0 moved, 2 copied, 0 deleted, 0 bounced, "
+              "0 forwarded, 0 created, 0 posted, 0 attached, 0 unpacked, 0 errors");
+    EXPECT_EQ(logEntries(box).back(), "# PLRN  " + text);
+
+    for (const char* name : {"1.msg", "2.msg"}) fs::remove(fs::path(box.dir()) / "netmail" / name);
+    r = runProgram(PELORUN_PATH, {"/S", "copy.scr", "--summary-json", "j"}, box.dir());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json json = readJson(box, "j");
+    EXPECT_EQ(json.size(), 14u) << json.dump();
+    EXPECT_EQ(json["exitCode"], 0);
+    EXPECT_EQ(summaryText(json), kNothingDoneText);
+    EXPECT_EQ(logEntries(box).back(), "# PLRN  " + kNothingDoneText);
 }
 
 // The summary ends every run that loaded its control files, also one that a
